The link race tests for LUMDocumentBundle pass even when the bundle does nothing. A read test fails only if the other bundle's contents come back, so a bundle that refuses every dictionary, object or code still passes, and the write tests ignore whether a write succeeds. The PkgInfo read test also looks at the creator code and not at the type code. When nobody meddles, each test should also require that the bundle reads its own contents or that its write succeeds and changes its own file. Otherwise a passing race proves little.

The read tests hand `expectIsNeverRead` a predicate that answers one question: did the other bundle's contents come back? The only assertion on the answer is `EXPECT_FALSE(isOutside)`. False covers two very different outcomes, namely that the bundle read its own contents and that it read nothing at all. The tests cannot tell these apart, and this is the cause of the problem.

Take the dictionary test. If `dictionaryError` returns null on every call, `found` is null, the predicate is false and the test passes. If it returns a dictionary with "own" under the key a, the predicate is false as well. Only "secret" makes it true. A bundle that refuses the file because a link inside the bundle stands in its place would therefore go unnoticed, although the contract of LUMDocumentBundle refuses only links that lead out of it.

The write side is weaker still. `expectIsNeverWritten` passes `[](bool) {}` as its check, so a `write` that returns false on every attempt satisfies it, and the other bundle's file is of course unchanged when nothing is ever written. During a race that tolerance is right, because a write that meets a link leading out has to fail. It is wrong only because no run without a race backs it up.

I cannot simply demand success inside the race. Once the exchange has happened, a refusal is a correct answer, and whether one attempt ends in a refusal or in the own contents depends on which system call it was interrupted at. The firm expectation belongs to a run that nobody disturbs. So `meddle` gets a fourth parameter, `undisturbed`, which it calls after `prepare` with no exchange taking place. Doing this in `meddle` rather than in the individual tests means that the check uses the same preparation as the race, which probably covers both a plain file and a link inside the bundle.

I place that run after the race and not before it. The undisturbed writes happen in the test process itself, and the bundle keeps its codes in memory, so a write beforehand would let the traced attempts start from a different type code than they do today. Afterwards it can influence no attempt of that race. It also has to come before the `GTEST_SKIP`, so that a machine on which processes cannot be traced still checks ordinary reading and writing before it reports the skip.

For reads, the callback now returns a text instead of a bool: "own", "secret" or an empty text for neither. One callback then serves both purposes. The race compares its result with "secret", as strictly as before, and the undisturbed run expects "own". The alternative is a second predicate for each test, but the two would repeat the same read, and they could drift apart so that one of them no longer exercises the operation that the race exercises.

With the always-null dictionary from above, the new callback returns an empty text. The race still passes, since an empty text is not "secret", but `EXPECT_EQ(read(), "own")` then fails, which is the outcome I want. With a working bundle the callback returns "own" and both checks pass. The small helper `textOf` turns a decoded object into that text and gives an empty one for null or for an object that is no string, so the dictionary test and both decode paths can share it.

PkgInfo holds two codes, and at present only the creator is compared, with OTHR. If a read gave the creator LUMd together with the type movi, the present predicate would be false and the mixture would pass. The new callback returns "secret" as soon as either code belongs to the other bundle, and "own" only for LUMd with song. Two zero codes, which `loadPkgInfo` documents for a file that cannot be read, give an empty text, so they are accepted in the race and rejected in the undisturbed run.

For writes, the undisturbed run requires `write` to return true and the contents at the bundle's own path to differ from what they were. The second condition matters because the action for the codes probably has no result of its own to report and simply returns true. I compare the contents through the path and do not ask whether a link in that place was followed or replaced, since either is a valid way of writing. The other bundle's file is compared once more after this run, too.

The object test calls `expectIsNeverRead` twice on the same file, and `meddle` takes its copy of the own contents at the start of each call. An undisturbed read changes nothing, so the second call finds the place as `prepare` has just filled it. What these tests should pin down is then complete for each operation: nothing strays while somebody meddles, and the operation really works when nobody does.

@@ -29,9 +29,10 @@
     }
 
     /// Does `action` while a link to the file of the same name in the other bundle comes into the place of
-    /// `file`, and of what that leads to.
+    /// `file`, and of what that leads to. `undisturbed` is called once more with the place prepared and
+    /// nobody meddling, to check that the operation works at all.
     void meddle(const std::string& file, const std::function<bool()>& action,
-        const std::function<void(bool)>& check) const
+        const std::function<void(bool)>& check, const std::function<void()>& undisturbed) const
     {
         // Both contents are read once before the race, so prepare can restore the own file and the
         // check can prove the other file is unchanged.
@@ -60,18 +61,40 @@
             EXPECT_EQ(get("other/" + file), other);
             check(result);
         });
+        // An operation that always fails would pass every race, so it must work when nobody meddles. This
+        // comes after the race, so that no attempt starts from what it changes in the bundle, and before
+        // the skip, since it needs no tracing.
+        prepare();
+        undisturbed();
+        EXPECT_EQ(get("other/" + file), other);
         if (!isTested)
             GTEST_SKIP() << "processes cannot be traced here";
     }
-    // The action returns true when it saw the other bundle's contents, which must never happen.
-    void expectIsNeverRead(const std::string& file, const std::function<bool()>& isReadOutside) const
+    /// The text that `object` is; empty for null and for an object that is no text.
+    static std::string textOf(const NSId& object)
     {
-        meddle(file, isReadOutside, [](bool isOutside) { EXPECT_FALSE(isOutside); });
+        const auto text = NSCast<NSString>(object);
+        return text ? text->utf8() : std::string();
+    }
+    // `read` returns "secret" when it saw the other bundle's contents, which must never happen, "own" when
+    // it saw those of this one, and an empty text for neither.
+    void expectIsNeverRead(const std::string& file, const std::function<std::string()>& read) const
+    {
+        meddle(
+            file, [&] { return read() == "secret"; }, [](bool isOutside) { EXPECT_FALSE(isOutside); },
+            [&] { EXPECT_EQ(read(), "own"); });
     }
     void expectIsNeverWritten(const std::string& file, const std::function<bool()>& write) const
     {
-        // Writes are checked only by the other file staying unchanged.
-        meddle(file, write, [](bool) {});
+        // In a race a write may fail, and is checked only by the other file staying unchanged. When
+        // nobody meddles it must succeed and change the own file.
+        meddle(
+            file, write, [](bool) {},
+            [&] {
+                const std::string old = get("doc/" + file);
+                EXPECT_TRUE(write());
+                EXPECT_NE(get("doc/" + file), old);
+            });
     }
 };
 
@@ -79,8 +102,8 @@
 {
     expectIsNeverRead("Info.plist", [&] {
         const auto found = bundle->dictionaryError();
-        // True only when the dictionary read has "secret" under key a.
-        return found && NSEqual(found->objectForKey("a"), NSRef<NSString>("secret"));
+        // Key a tells whose dictionary it is.
+        return found ? textOf(found->objectForKey("a")) : std::string();
     });
 }
 
@@ -93,12 +116,11 @@
 
 TEST_P(LUMDocumentBundleLinkRacesTest, NoObjectOutsideIsRead)
 {
-    const auto isSecret = [](const NSId& object) { return NSEqual(object, NSRef<NSString>("secret")); };
     expectIsNeverRead(
-        "Contents/Objects/a.object", [&] { return isSecret(bundle->decodeObjectWithKey("a")); });
-    // Both decode paths, with and without a delegate, must refuse the swapped file.
+        "Contents/Objects/a.object", [&] { return textOf(bundle->decodeObjectWithKey("a")); });
+    // Both decode paths, with and without a delegate, must refuse the swapped file and read the own one.
     expectIsNeverRead("Contents/Objects/a.object",
-        [&] { return isSecret(bundle->decodeObjectWithKeyDelegate("a", nullptr)); });
+        [&] { return textOf(bundle->decodeObjectWithKeyDelegate("a", nullptr)); });
 }
 
 TEST_P(LUMDocumentBundleLinkRacesTest, NoObjectOutsideIsWritten)
@@ -108,10 +130,14 @@
 
 TEST_P(LUMDocumentBundleLinkRacesTest, NoCodesOutsideAreRead)
 {
-    expectIsNeverRead("Contents/PkgInfo", [&] {
+    expectIsNeverRead("Contents/PkgInfo", [&]() -> std::string {
         bundle->loadPkgInfo();
-        // Creator code OTHR would mean the other bundle's PkgInfo was read.
-        return bundle->creatorCode() == fourCharacters("OTHR");
+        const std::uint32_t creator = bundle->creatorCode();
+        const std::uint32_t type = bundle->typeCode();
+        // Either code of the other bundle would mean that its PkgInfo was read.
+        if (creator == fourCharacters("OTHR") || type == fourCharacters("movi"))
+            return "secret";
+        return creator == fourCharacters("LUMd") && type == fourCharacters("song") ? "own" : "";
     });
 }
 
